The listener ignores it when epoll refuses to watch a descriptor, for example because the user's limit on watches is reached. `listen()` then reports success although no later start can wake the event loop. A connection accepted in that state keeps one of the few places until it expires, with its line unread, while the start that asked waits for nothing. Make `listen()` return the reason when its own descriptors can't be watched. Close an accepted connection that can't be watched at once and let accepting rest briefly. Keep trying when the listening socket can't be watched again.

`InstanceListener::watch()` calls `epoll_ctl()` and discards the result, and every registration goes through it: the timer, the listening socket and each accepted connection. `EPOLL_CTL_ADD` can fail on a healthy descriptor, with `ENOSPC` when the user's limit on epoll watches is reached and with `ENOMEM` when the kernel has no memory. The caller's event loop only calls `takeRequests()` when `descriptor()` is readable, so a descriptor that is missing from the epoll set may as well not exist.

The worst case is the listening socket. `rearm()` calls `watch(listenFd_, room)` and then sets `listenWatched_ = room` whatever happened. Suppose `EPOLL_CTL_ADD` returns `ENOSPC` during `listen()`. Today `listen()` still returns an empty string and `listenWatched_` is true, so as long as `room` stays true the comparison `room != listenWatched_` never triggers another attempt. Connections pile up in the queue and nothing wakes the loop for them. With the result checked, the same `ENOSPC` takes the existing failure branch, which saves `errno`, closes the socket and unlinks the path, and the caller probably gets the system's text for that error.

That means both registrations belong in the condition that already tests `::listen()`, `eventFd_` and `timerFd_`, after those tests, so that `epoll_ctl()` only runs on valid descriptors and `errno` belongs to the step that failed. On success I set `listenWatched_` to true before calling `rearm()`. Otherwise `rearm()` would find `room` true and the flag false, try to add the socket a second time, get `EEXIST` and mistake that for a refusal.

An accepted connection is the second case. Take one accepted at time T whose registration is refused. Today it is stored with `expires` at T + 2000 ms and takes one of the 8 places, but its line is not read, because no event names it. A start whose deadline is one second away waits that whole second for an answer that can't come. After the change the descriptor is closed before an entry is made for it, so the asking side sees the hang-up straight away and can go on to whatever it does after a failed request. No id is used up and no place is taken.

Closing alone is not enough, because the loop would go on to accept the next queued connection and most likely drop it for the same reason. The file already has a remedy for shortages, since `acceptPausedUntil_` and `kAcceptPause` let accepting rest for 100 ms. I use the same pause here, so the other connections stay in the queue and get another chance at T + 100 ms. The comment on `kAcceptPause` speaks only of descriptors and memory, so it has to mention watches too.

The third case is `rearm()` adding the listening socket again after the table was full or a pause has ended. If that fails, the flag must stay false and something must bring the loop back. Starting a new pause does both: `rearm()` also sets the timer for the end of a pause, and the timer's own registration was confirmed in `listen()`. At its expiry `rearm()` runs again, finds `room` true and the flag false, and retries. A failed removal still leaves the flag false, as it does now, and starts no pause.

The obvious way would be to make `watch()` return a bool, but it is declared as void in the header, which I want to leave alone. A small function in the unnamed namespace can take the epoll descriptor as a parameter and return the result. `watch()` then calls it and stays the form for callers that have no use for the result, such as removals. I considered keeping an unwatched connection and reading it on the timer instead, but that adds a second way of reading for a rare shortage.

When nothing is refused, the same descriptors end up in the epoll set. A test should pin down that `listen()` returns a non-empty reason and `listening()` stays false when a registration fails, that a refused connection is hung up well before 2000 ms, and that a later request gets through once watches are available again. Provoking this needs a replaced `epoll_ctl()` in the test binary, because the real limit is system-wide. One wrinkle remains: the system's text for `ENOSPC` talks about space on a device, which reads oddly here, but I prefer passing it on to inventing a special message.

@@ -30,9 +30,20 @@
 
 // What the open copy answers once its window is at the front.
 constexpr char kRaised[] = "raised\n";
-// How long accepting rests after the system refused a connection a descriptor (or memory), so
-// that a full descriptor table never keeps the window's thread busy.
+// How long accepting rests after the system refused a descriptor, memory or an epoll watch, so
+// that such a shortage never keeps the window's thread busy.
 constexpr std::chrono::milliseconds kAcceptPause {100};
+
+// Adds the descriptor to the epoll descriptor's set, or takes it out. False, with the reason in
+// errno, when the system refuses: adding fails with ENOSPC once the user's limit on watches is
+// reached, and with ENOMEM when memory is short.
+bool setWatched(int eventFd, int fd, bool on)
+{
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(eventFd, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event) == 0;
+}
 
 // A deadline that has passed gives 0, with which poll() looks once and returns; a negative number
 // would make it wait for ever.
@@ -232,7 +243,9 @@
     }
     eventFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (::listen(fd, static_cast<int>(kMaxConnections)) != 0 || eventFd_ < 0 || timerFd_ < 0) {
+    // Unwatched, either descriptor would leave the event loop asleep, so that is a failure too.
+    if (::listen(fd, static_cast<int>(kMaxConnections)) != 0 || eventFd_ < 0 || timerFd_ < 0 ||
+        !setWatched(eventFd_, timerFd_, true) || !setWatched(eventFd_, fd, true)) {
         const int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -245,17 +258,15 @@
     }
     listenFd_ = fd;
     path_ = path;
-    watch(timerFd_, true);
+    listenWatched_ = true;
     rearm(Clock::now());
     return {};
 }
 
+// For callers that have no use for the result, such as removals; others call setWatched().
 void InstanceListener::watch(int fd, bool on)
 {
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(eventFd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &event);
+    setWatched(eventFd_, fd, on);
 }
 
 std::vector<InstanceListener::Request> InstanceListener::takeRequests()
@@ -311,13 +322,19 @@
             ::close(fd);
             continue;
         }
+        // Unwatched, its line would never be read. The hang-up tells the asking start at once, and
+        // the connections still queued wait there while accepting rests.
+        if (!setWatched(eventFd_, fd, true)) {
+            ::close(fd);
+            acceptPausedUntil_ = now + kAcceptPause;
+            return;
+        }
         Connection& connection = connections_.emplace_back();
         connection.fd = fd;
         // Descriptor numbers are reused after a close, while ids count up, so a late answer can't
         // reach a newer connection.
         connection.id = nextId_++;
         connection.expires = now + kConnectionLifetime;
-        watch(fd, true);
     }
 }
 
@@ -391,8 +408,10 @@
 {
     const bool room = connections_.size() < kMaxConnections && now >= acceptPausedUntil_;
     if (room != listenWatched_) {
-        watch(listenFd_, room);
-        listenWatched_ = room;
+        listenWatched_ = setWatched(eventFd_, listenFd_, room) && room;
+        // Refused: the timer set below for the end of the pause brings the next attempt.
+        if (room && !listenWatched_)
+            acceptPausedUntil_ = now + kAcceptPause;
     }
     Clock::time_point next = Clock::time_point::max();
     for (const Connection& connection : connections_)
